A `modlinkage` has four slots in `ml_linkage`, but `mod_install` and `mod_remove` act on the first one and silently ignore the rest. A package that lists two modules gets a success return while the second module cannot be pushed. Please make both calls cover every linkage listed, up to the first null slot or the end of the array. Each call should be all or nothing: if one linkage fails, return its error and leave the registry as it was before the call. `mod_info` should keep describing the first linkage, and packages with one module should install and remove as they do today.

`mod_install` checks its argument, casts `ml->ml_linkage[0]` to `modlstrmod*`, and returns whatever that linkage's `modm_install` returns. `mod_remove` does the same with `modm_remove`. Neither function looks at a later slot. The header declares `ml_linkage` with four entries, so the type accepts a package of several modules that these two functions do not support.

The bad part is that the omission is silent. A caller who fills two slots gets the return value of the first linkage, normally 0, and has no reason to doubt that both modules are in. The missing one only shows up later, when a push or `find_module` does not find its name. By then the cause is some distance from the symptom, so I want the return value of `mod_install` to speak for the entire list.

First I need a rule for where the list ends. The existing guards already treat a null slot 0 as an empty package, so a null slot should also end the list further along. The array can also be completely full, in which case there is no terminator to find. The count therefore has to stop at the array's size as well as at a null slot. I take that size from `ml->ml_linkage` itself, so it follows the header instead of repeating the number 4.

Take a package whose slots hold a linkage for "alpha", a linkage for "beta", and two nulls. Today `mod_install` calls the first linkage's install routine and returns its 0, and the linkage for "beta" is never touched. With the new behaviour the count is 2, both install routines run in slot order, and the result is 0 only after both have succeeded. With four non-null slots the count is 4, and the walk never reads past the array.

Several linkages make partial failure possible, which one linkage did not. Suppose the second install routine returns 12 after the first returned 0. Stopping there would leave "alpha" registered by a call that reported an error, and the caller could not tell which part had taken effect. So on failure I remove the linkages that were already installed, last first, and return the 12. Carrying on past the failure and returning the last error would be shorter, but it would leave the same ambiguity.

Calling the remove routines is not quite enough to undo an install. The registry is by name, and installing a name that is already present probably replaces the earlier entry. Removing it again would then drop the name altogether, and the earlier module would be lost to a call that failed. I therefore copy the registry before the first install and assign the copy back after the removals. The remove routines still have to run, because a linkage can bring its own `mod_ops`, with state the registry knows nothing about.

Copying the registry costs little here. Installing and removing modules are rare operations, not part of the message path, and the registry probably holds a handful of names. Recording each replaced entry inside the install routine would avoid the copy, but it would spread the undo logic over more functions and cover only linkages that use `mod_strmodops`. A copy taken in the two public functions handles any mix of linkages.

`mod_remove` gets the mirror image. It walks from the last linkage to the first, so a later module that depends on an earlier one goes away first. If a remove routine returns an error, the linkages that were already removed are installed again in slot order, the registry copy is put back, and that error is returned. In the two-module example, if "alpha" refuses removal with 16 after "beta" has gone, the caller gets 16 and both names are still registered as before.

The single-module case must not change for existing callers. With one non-null slot the count is 1, so `mod_install` makes one install call and returns 0 or that call's error, and there are no earlier linkages to undo. `mod_remove` makes one remove call in the same way. The guards stay as they are, so a null `ml` or an empty first slot still gives 22 from both functions, and a wrong `ml_rev` still gives 22 from `mod_install`.

`mod_info` needs no new behaviour. Its `struct modinfo` has one `mi_name` and one `mi_id`, so it can describe one module and no more. Reporting several would need a different structure in the header, or names squeezed together in one field, which would surprise any caller comparing `mi_name`. I leave the code reading slot 0 and say in a comment that this is deliberate, because the neighbouring functions will now treat the list differently.

The two calls through `strmod_modops` are each needed in both directions: once for the normal path and once for the other function's undo. I put them in two small helpers that take the `modlinkage` and a slot index, next to the helper that counts the linkages. They go into the same namespace as the file's other internal helpers and come in with using declarations, as `new_message` already does. No header has to change, since the signatures of the public functions stay the same.

A test should install a package of two modules and find both by name, then remove it and find neither. It should also fill all four slots, to pin the bound on the count. For failures it needs a linkage with its own `mod_ops` that returns a nonzero value: placed second for an install, and first for a removal. Both cases should check the returned error and the names registered afterwards. One more case should register a name beforehand, let a failing package replace it, and check that `find_module` returns the earlier `fmodsw`.

@@ -1,6 +1,7 @@
 // The STREAMS stand-in's kernel side: message and data blocks with
 // reference counts, put and reply along the queues, kernel memory, the
-// console message routine, and the module registry behind mod_install.
+// console message routine, and the module registry behind mod_install, which
+// takes every module that a modlinkage lists.
 #include "platform/streams/kernel.h"
 
 #include <cstdarg>
@@ -16,6 +17,27 @@
 std::map<std::string, const fmodsw*>& registry() {
   static std::map<std::string, const fmodsw*> r;
   return r;
+}
+
+// The linkages of a modlinkage fill its slots from the first on. A null slot
+// ends the list; a full array has none.
+int linkage_count(const modlinkage* ml) {
+  constexpr int slots = sizeof ml->ml_linkage / sizeof ml->ml_linkage[0];
+  int n = 0;
+  while (n < slots && ml->ml_linkage[n]) ++n;
+  return n;
+}
+
+// Runs the install routine of the linkage in slot i; 0 or its error.
+int install_linkage(const modlinkage* ml, int i) {
+  auto* l = static_cast<modlstrmod*>(ml->ml_linkage[i]);
+  return l->strmod_modops->modm_install(l);
+}
+
+// Runs the remove routine of the linkage in slot i; 0 or its error.
+int remove_linkage(const modlinkage* ml, int i) {
+  auto* l = static_cast<modlstrmod*>(ml->ml_linkage[i]);
+  return l->strmod_modops->modm_remove(l);
 }
 
 long g_messages = 0;
@@ -183,7 +205,10 @@
 }  // namespace streams
 
 using streams::allocation_allowed;
+using streams::install_linkage;
+using streams::linkage_count;
 using streams::new_message;
+using streams::remove_linkage;
 
 extern "C" {
 
@@ -326,18 +351,42 @@
 
 struct mod_ops mod_strmodops = {strmod_install, strmod_remove};
 
+// Installs the linkages of ml in order. If one fails, the ones before it are
+// removed again, last first, and the caller gets the failing one's error.
 int mod_install(struct modlinkage* ml) {
   if (!ml || ml->ml_rev != MODREV_1 || !ml->ml_linkage[0]) return 22;  // EINVAL
-  auto* l = static_cast<modlstrmod*>(ml->ml_linkage[0]);
-  return l->strmod_modops->modm_install(l);
-}
-
+  const auto before = streams::registry();
+  const int n = linkage_count(ml);
+  for (int i = 0; i < n; ++i) {
+    const int error = install_linkage(ml, i);
+    if (error == 0) continue;
+    while (i > 0) remove_linkage(ml, --i);
+    // A removal drops the name even where the install replaced an older
+    // module of that name, so the old entries are put back.
+    streams::registry() = before;
+    return error;
+  }
+  return 0;
+}
+
+// Removes the linkages of ml, last first. If one fails, the ones already
+// removed are installed again, and the caller gets the failing one's error.
 int mod_remove(struct modlinkage* ml) {
   if (!ml || !ml->ml_linkage[0]) return 22;
-  auto* l = static_cast<modlstrmod*>(ml->ml_linkage[0]);
-  return l->strmod_modops->modm_remove(l);
-}
-
+  const auto before = streams::registry();
+  const int n = linkage_count(ml);
+  for (int i = n - 1; i >= 0; --i) {
+    const int error = remove_linkage(ml, i);
+    if (error == 0) continue;
+    while (++i < n) install_linkage(ml, i);
+    streams::registry() = before;
+    return error;
+  }
+  return 0;
+}
+
+// A modinfo has room for one module, so it describes the first linkage even
+// when ml lists several.
 int mod_info(struct modlinkage* ml, struct modinfo* info) {
   if (!ml || !ml->ml_linkage[0] || !info) return 0;
   auto* l = static_cast<modlstrmod*>(ml->ml_linkage[0]);
